In the haircut game the player is told before play how long the boy must be kept upright, but nothing on screen marks the moment when that time is reached. The clock simply runs on, and the player learns whether the round is passed only after the boy has fallen. Please show a short message during play, in the style of the existing callouts, as soon as the time held is enough to pass. It should appear once per round, keep clear of the leaning head, disappear by itself and not linger over the fall.

updateTime is where a running round moves forward. It steps the clock, hands over to WinGame when the seconds reach kTopSeconds, writes the two clock labels, and makes the game harder every kGrowEverySeconds. None of these steps looks at the pass mark. The result is first compared with thresholds() in gameOver, when the round has already ended, so the player gets no feedback at the moment that matters most.

The gap is easy to see with a pass mark of 15 that counts as met when it is reached. Suppose the clock reads 14 seconds and 59 ticks. The next stepClock begins second 15, the labels are written, and because 15 is divisible by kGrowEverySeconds, pushStep_ and drift_ grow as well. The player therefore gets a harder game at exactly the moment the round is passed, and sees only a changed number.

The main decision is how to recognise that moment. I don't want to compare the seconds with a number of my own, because gameOver already decides with isWinningResult(rules(), thresholds(), resultValue()), and a second definition of passing could drift away from it. Asking the same question during play means that the message and the ending follow one rule, including any difference between reaching the mark and going beyond it.

The message must also appear only once. A flag would be the usual answer, but it would have to be a new member of the class, and the clock already holds the information. If I evaluate the test before stepClock and again after it, the update in which the answer turns from false to true is the one I want. The clock only counts up here and a longer time is the better result, so there is at most one such update in a round.

With the example mark of 15, the update that takes the clock from 14 seconds and 59 ticks to 15 seconds and 0 ticks finds passedBefore false and passes() true, so the sign goes up. One update later both are true and nothing more happens. If the rule instead demands more than 15, the result at 15 seconds and 0 ticks does not pass yet, and the sign appears one tick later. This is why I don't tie the check to newSecond, which would miss that second case until a full second had gone by.

The order inside updateTime matters too. I place the check after the kTopSeconds branch, so a round that ends at the cap goes straight to WinGame without putting up a sign in the same update. The check comes before the growth step but doesn't influence it: newSecond, seconds and the condition on kGrowEverySeconds keep their present meaning, so the difficulty curve stays as it is.

For the look, the tutorial callouts are the natural model. They are speech pictures with a centred TextLabel, placed at kCalloutX from one side or mirrored to the other, at the height kCalloutY. That construction currently sits inside a loop in addBoyAndCuter, together with hiding, pulsing and storing the two sprites. Copying it would leave two places to maintain, so I move the picture, the mirroring, the position and the text into makeCallout, and the single beat of the pulse into calloutBeat.

The tutorial pair has to come out of this unchanged. The first callout keeps its words, stands at 0.15 of the screen width and is not flipped, while the second stands at 0.85 and is flipped. Both still start hidden, pulse endlessly and are added at kZCallout, the left one first. The width variable in addBoyAndCuter is, as far as I can tell, needed only for the callouts' position. Since makeCallout reads the screen width itself, I drop that variable so that no unused local remains.

I considered reusing leftCallout_ or rightCallout_ for the message by changing its text. They belong to the tutorial, though, which shows and hides them by its own rules, and they carry an endless pulse that would clash with an entrance and an exit animation. A separate sprite that lives briefly is simpler, and it needs no pointer in the class because a tag is enough to find it again.

The sign can stand on either side, and the head can be leaning to either side. The barber moves with the head, so the free space is on the side away from the lean. Positive rotation is clockwise, meaning a lean to the right, so showPassSign receives true for the right side only when the rotation is zero or negative. A head at 12 degrees gives a sign at 0.15 of the width, and a head at -12 degrees gives one at 0.85. An upright head counts as leaning left and puts the sign on the right.

The animation should be noticed without distracting for long. The sign starts at half size, pops to full size in 0.1 seconds, makes six beats of 0.2 seconds each, shrinks in another 0.1 seconds and then removes itself, which makes 1.4 seconds in total. The ScaleTo steps and the ScaleBy beats run one after another in a single Sequence, so they never write the scale at the same time. RemoveSelf also takes the text away, because the label is a child of the sign.

The boy may fall during those 1.4 seconds. LoseGame stops the timers, but the sign is driven by an action, so it would go on pulsing over the fright scene. LoseGame therefore removes it next to the call to hideTeach, after looking it up by kPassSignTag, and does nothing when the sign has already gone. Removing it takes back no promise, since the result has already passed by then. WinGame needs nothing similar: a sign that is still up there is correct and leaves by itself.

The tag must not collide with another child of the layer. The class declares 101 to 105 for its scenery, and the frame uses 99 and values from 2000 upwards, so 106 looks free, though it should be checked that nothing else placed on the layer uses it. Pausing also deserves a check: the sign is an ordinary child with an action, so it probably behaves like the other animated sprites when the pause overlay opens.

A test should step a round to the update before the result passes and find no child with tag 106, then step once more and find exactly one. It should run on for more than 1.4 seconds and find that the sign has gone and does not return. Further cases are a lean to each side, checked through the sign's horizontal position, and a fall shortly after the mark, which must leave no sign behind. A round that falls before the mark must never show one, and the two tutorial callouts should keep their places, flips and hidden start.

@@ -63,6 +63,12 @@
 constexpr float kCalloutX = 0.15f, kCalloutY = 0.83f;
 constexpr float kCalloutPulse = 0.1f, kCalloutPulseBy = 1.05f;
 constexpr float kCalloutTextSize = 30;
+// The sign that the time held now passes the round: a callout that pops in, pulses and shrinks away.
+constexpr const char* kPassText = "过关啦！";
+constexpr float kPassSmall = 0.5f, kPassPop = 0.1f;
+constexpr unsigned kPassPulses = 6;
+// On the layer, following the scenery tags of the class (101 to 105).
+constexpr int kPassSignTag = 106;
 constexpr float kMenuY = 0.42f;    // of the bar's height
 constexpr float kButtonX = 0.25f;  // of the bar's width, either side of its middle
 constexpr float kTeachHandX = 0.35f, kTeachHandY = 0.7f;
@@ -117,6 +123,38 @@
     if (sprite && animation) sprite->runAction(Animate::create(animation));
 }
 
+// A speech callout for one side of the screen, with its words in the middle. The caller adds it to the
+// layer and animates it.
+Sprite* makeCallout(const char* words, bool onRight) {
+    Sprite* callout = Sprite::create("teach_text.png");
+    callout->setFlipX(onRight);
+    // The two sides stand at 0.15 and 0.85 of the screen width, mirrored about the centre.
+    callout->setPosition(layout::left() + (onRight ? 1 - kCalloutX : kCalloutX) * screenWidth(),
+                         bottom() + kCalloutY * screenHeight());
+    if (TextLabel* text = TextLabel::create(words, "Thonburi", kCalloutTextSize)) {
+        text->setPosition(at(callout, 0.5f, 0.5f));
+        callout->addChild(text);
+    }
+    return callout;
+}
+
+// One beat of a callout: a little larger, then back to its size.
+Sequence* calloutBeat() {
+    ScaleBy* pulse = ScaleBy::create(kCalloutPulse, kCalloutPulseBy);
+    return Sequence::create(pulse, pulse->reverse());
+}
+
+// Puts the passing sign on the layer. It removes itself after 1.4 s: the pop, six beats of 0.2 s and
+// the shrinking. The tag lets an earlier fall take it down.
+void showPassSign(Node* layer, bool onRight) {
+    Sprite* sign = makeCallout(kPassText, onRight);
+    sign->setScale(kPassSmall);
+    layer->addChild(sign, kZCallout, kPassSignTag);
+    sign->runAction(Sequence::create(ScaleTo::create(kPassPop, 1.0f),
+                                     Repeat::create(calloutBeat(), kPassPulses),
+                                     ScaleTo::create(kPassPop, kPassSmall), RemoveSelf::create()));
+}
+
 }  // namespace
 
 Scene* HairCut::scene() {
@@ -207,7 +245,7 @@
 // Builds the figures in an order that matters: the barber is placed before the hand and the boy's
 // head, since the hand's place and barberAnchor_ are both worked out from his position.
 void HairCut::addBoyAndCuter() {
-    float w = screenWidth(), h = screenHeight();
+    float h = screenHeight();
 
     barber_ = Sprite::create("HC_body.png");
     barber_->setPosition(centreX(), bottom() + kBarberY * h);
@@ -259,22 +297,13 @@
     comic_->setVisible(false);
     addChild(comic_, kZBoy, kComicTag);
 
-    const char* texts[2] = {"坐好了！", "别倒下！"};
-    for (int i = 0; i < 2; ++i) {
-        Sprite* callout = Sprite::create("teach_text.png");
-        callout->setFlipX(i == 1);
-        // The two callouts stand at 0.15 and 0.85 of the screen width, mirrored about the centre.
-        callout->setPosition(layout::left() + (i == 0 ? kCalloutX : 1 - kCalloutX) * w,
-                             bottom() + kCalloutY * h);
+    // The tutorial's callouts; showTeach shows one of them at a time.
+    leftCallout_ = makeCallout("坐好了！", false);
+    rightCallout_ = makeCallout("别倒下！", true);
+    for (Sprite* callout : {leftCallout_, rightCallout_}) {
         callout->setVisible(false);
-        ScaleBy* pulse = ScaleBy::create(kCalloutPulse, kCalloutPulseBy);
-        callout->runAction(RepeatForever::create(Sequence::create(pulse, pulse->reverse())));
-        if (TextLabel* text = TextLabel::create(texts[i], "Thonburi", kCalloutTextSize)) {
-            text->setPosition(at(callout, 0.5f, 0.5f));
-            callout->addChild(text);
-        }
+        callout->runAction(RepeatForever::create(calloutBeat()));
         addChild(callout, kZCallout);
-        (i == 0 ? leftCallout_ : rightCallout_) = callout;
     }
 }
 
@@ -364,9 +393,12 @@
     updateTime();
 }
 
-// Steps the clock once per update, ends the round at the cap and otherwise makes the game harder
-// every three seconds.
+// Steps the clock once per update and ends the round at the cap. Otherwise it shows the passing sign
+// when the time held becomes enough, and makes the game harder every three seconds.
 void HairCut::updateTime() {
+    // The test gameOver uses, so the sign appears only when the ending will agree with it.
+    auto passes = [this]() { return isWinningResult(rules(), thresholds(), resultValue()); };
+    bool passedBefore = passes();
     bool newSecond = stepClock();
     int seconds = clock().seconds();
     // At the cap the labels keep the last reading.
@@ -375,6 +407,9 @@
         return;
     }
     writeClockLabels();
+    // The clock only counts up, so a single update turns the answer from no to yes and the sign comes
+    // once. The barber moves with the head, so the sign goes to the side the head leans away from.
+    if (!passedBefore && passes()) showPassSign(this, boyHead_->getRotation() <= 0);
     // Without the newSecond test the growth would be repeated on every update during seconds 3, 6,
     // 9 and so on. A plain game goes from a push of 5 and a drift of 0.2 to 8 and 0.35 at second
     // 3, then to 11 and 0.5 at second 6. Stronger pushes also make it easier to throw the head
@@ -441,6 +476,9 @@
     stopEffect();
     setGameButtonsEnabled(false);
     hideTeach();
+    // A fall soon after the pass mark finds the passing sign still up; it must not pulse over the
+    // ending.
+    if (Node* passSign = getChildByTag(kPassSignTag)) removeChild(passSign);
 
     // The sign tells which side the head fell to and so which way the flash faces.
     float a = boyHead_->getRotation();
@@ -614,7 +652,8 @@
 }
 
 void HairCut::gameOver() {
-    // Both endings are judged here by the result value. The two lines, the time held and the time
+    // Both endings are judged here by the result value. updateTime shows the passing sign by the same
+    // test, so the two have to change together. The two lines, the time held and the time
     // required, are set before the base class ends the game, and only for a result that doesn't
     // pass.
     if (!isWinningResult(rules(), thresholds(), resultValue()))
